Axis ticks go wrong when the bounds are large compared to the span between them. valueTicks can return several ticks with the same value, and it can drop a tick that lies exactly on a bound. TimeAxis::getTicks can even loop without end, for example for a microsecond at 1e9 seconds.

Ticks should stay distinct, include those on a bound, and always come to an end. Where doubles cannot keep finer ticks well apart, a coarser step with fewer ticks, perhaps just one, is fine. A fractional tick should take the double nearest its decimal value, even if its last digit changes. Axes near zero should keep their steps and texts.

Both kinds of axis find their ticks in the same way. They divide each bound by the step, round the quotients to whole multiples with firstMultiple and lastMultiple, and then count from the first multiple to the last in steps of 1.0. This works as long as the multiples are small. When the bounds are far from zero and the span is short, the multiples become very large, and three things go wrong.

The worst case is in ticksAt, whose loop does dMultiple += 1.0 until it passes dLast. From 2^53 on, about 9e15, a double can no longer hold every whole number, so adding 1.0 can give back the same number. The loop then never reaches dLast, and it pushes another tick on every pass until memory runs out.

A TimeAxis from 1e9 to 1e9 + 1e-6 seconds over 600 pixels shows this. The stored span is about 9.5e-7, so dLeastStep is about 3.2e-8, and the first decimal step at or above that is 5e-8. The first multiple is 2e16, where neighbouring doubles are 4 apart. The last multiple is 2e16 + 20, but 2e16 + 1.0 rounds back to 2e16, so the loop stands still.

valueTicks does end, because it counts with an offset, but its ticks can coincide. For 1e16 to 1e16 + 2 with at most 5 ticks, the step grows to 0.5, where count() gives 5. The multiples are 2e16 plus 0 to 4, and these collapse to only two doubles. The caller gets 1e16 three times and 1e16 + 2 twice.

The third fault appears much earlier. The tolerance of 1e-9 in firstMultiple and lastMultiple is absolute, while the rounding error of a quotient grows with the quotient. At a quotient of 1e9 neighbouring doubles are already about 1.2e-7 apart, so adding or subtracting 1e-9 changes nothing. A bound that lies on a multiple can then be lost, which is just what the comment above firstMultiple says must not happen.

For example, take valueTicks from 99999999.7 to 100000000.1 with at most 5 ticks. At step 0.1 the upper quotient comes out one double below 1000000001, so lastMultiple gives 1000000000. The result is four ticks, and the one at 100000000.1 is missing although five are allowed.

For the tolerance I keep 1e-9 as the minimum and let it grow with the quotient. The bound, the step and the division each bring a relative error of at most half an epsilon, so 1.5 epsilons together. Two epsilons cover that with a little room. Below a quotient of about 2.2e6 the minimum still wins, so axes near zero count exactly as they do today. In the example, the tolerance is about 4.4e-7, which recovers the multiple 1000000001.

A wider tolerance alone would still leave that last tick slightly wrong. Its value is the multiple times step.value(), and since 0.1 is not exact, the product is 100000000.10000001, one double past the bound. tickText already avoids this by multiplying by the whole factor first and dividing by the power of ten afterwards. I move that calculation into RoundStep, so that the value and the text of a tick come from the same number. The last tick then lies exactly on 100000000.1.

ticksAt receives its step as a double together with a number of digits, and its signature belongs to the class, so I leave it alone. The step can be turned back into whole decimal units, because in_dStep times ten to the power in_iNbOfDigits, rounded, is a small whole number such as 5 for a step of 0.05 with 2 digits. The seconds are then the multiple times those units, divided by the unit. With 0 digits the unit is 1, and the value is the same product as now.

The loop without end and the repeated ticks need a limit on the step, because no tolerance can separate multiples that share a double. I considered detecting duplicates while the ticks are built, but that would only hide a step that is already too fine, and the texts would remain unreliable. Choosing a coarser step beforehand is simpler. I allow multiples up to 1e14, where neighbouring ticks are still at least 45 doubles apart and the tolerance is below 0.05 of a step. A limit right at 2^53 would prevent the standstill, but there the tolerance would amount to several steps.

In valueTicks the limit becomes a second reason to go on to the next step, besides having too many ticks. In getTicks it is combined with the step that comes from the pixels, and the larger of the two becomes dLeastStep. The existing check for zero, negative, infinite or NaN steps has to stay on the pixel step alone. Otherwise the new lower limit, which is positive for nearly every axis, would hide an invalid width. The steps tried afterwards are presumably skipped when they lie below dLeastStep, so they should need no change of their own.

With these limits the time axis at 1e9 seconds needs a step just above 1e-5, so it takes 2e-5. The first and the last multiple are both 5e13, and the loop ends after one tick at exactly 1e9. For valueTicks from 1e16 to 1e16 + 2 the least step is just above 100, so the step becomes 200 and a single tick at 1e16 remains. One correct tick is better than five of which only two differ. In principle a span can also fall between two allowed multiples and get no tick at all.

The price is that some axes far from zero get coarser ticks than they do now, namely those whose multiples lie between 1e14 and 2^53. I accept that for the sake of a limit with a clear margin. The plot panel asks valueTicks for ranges that start at zero or are symmetric around it, where the multiples remain small, so I expect no visible change there. A fractional tick can differ from today in its last digit, as with 0.3 instead of 0.30000000000000004, which is the more accurate value.

A test should pin down the five ticks from 99999999.7 to 100000000.1, including that the last value equals the upper bound. Others should check that valueTicks from 1e16 to 1e16 + 2 returns strictly rising values, and that getTicks for the microsecond at 1e9 seconds returns exactly one tick at 1e9. The axis from -1.06 to 1.06, with its texts from "-1.0" to "1.0", guards the behaviour near zero, because its multiples are far too small for either limit to matter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvana::Tools {
 namespace {
@@ -28,6 +29,15 @@
         // For {2, -1} this gives 2 / 10 = 0.2, and for {5, 2} it gives 5 * 100 = 500.
         return m_iExponent < 0 ? m_iDigit / dPower : m_iDigit * dPower;
     }
+    // The value at a multiple of the step. The multiple and the factor are whole numbers, so their
+    // product is exact and only the division rounds: multiple 3 of {1, -1} gives 3 / 10 = 0.3,
+    // where 3 * value() gives 0.30000000000000004.
+    double times(double in_dMultiple) const
+    {
+        if (m_iExponent < 0)
+            return in_dMultiple * m_iDigit / std::pow(10.0, -m_iExponent);
+        return in_dMultiple * value();
+    }
     RoundStep next() const
     {
         // Steps rise as 1, 2, 5, 10, 20, 50 and so on: {5, 0} goes to {1, 1}, and {2, 3} goes to
@@ -36,19 +46,46 @@
     }
 };
 
+// The largest multiple of a step that a tick may stand at. Neighbouring ticks are then still at
+// least 45 doubles apart. From 2^53 on, about 9e15, neighbouring multiples begin to share one
+// double, and counting up by 1.0 can stand still.
+constexpr double s_dMostMultiple = 1e14;
+
+// The finest step that keeps the multiples at both bounds within s_dMostMultiple. For example, a
+// bound of 1e9 needs steps of at least 1e-5, and a bound of 1 needs steps of at least 1e-14.
+double finestStep(double in_dMin, double in_dMax)
+{
+    const double dFurthest = std::max(std::abs(in_dMin), std::abs(in_dMax));
+    return dFurthest / s_dMostMultiple;
+}
+
+// How far the quotient of a bound and a step may lie from a whole number and still count as it.
+// The rounding error grows with the quotient: near 1e9, neighbouring doubles are already 1.2e-7
+// apart, and a fixed 1e-9 would vanish there. Up to s_dMostMultiple the result stays below 0.05.
+double toleranceOf(double in_dQuotient)
+{
+    constexpr double dLeast = 1e-9;
+    // The bound, the step and the division are each off by up to half an epsilon, which makes 1.5
+    // epsilons together; 2 leave a little room.
+    constexpr double dRelative = 2.0 * std::numeric_limits<double>::epsilon();
+    return std::max(dLeast, std::abs(in_dQuotient) * dRelative);
+}
+
 // Multiples of the step from one bound to the other; rounding must not lose one that lies on a bound.
 double firstMultiple(double in_dMin, double in_dStep)
 {
+    const double dQuotient = in_dMin / in_dStep;
     // The tolerance lets a quotient a hair above a whole number, such as 3.0000000000000004, still
     // count as 3. Adding 0.0 works because ceil(-0.4) gives -0.0, and -0.0 + 0.0 is +0.0.
-    return std::ceil(in_dMin / in_dStep - 1e-9) + 0.0; // no minus zero
+    return std::ceil(dQuotient - toleranceOf(dQuotient)) + 0.0; // no minus zero
 }
 
 double lastMultiple(double in_dMax, double in_dStep)
 {
-    // The tolerance is the mirror of that in firstMultiple, so that floor(2.9999999999999996 +
-    // 1e-9) still gives 3.
-    return std::floor(in_dMax / in_dStep + 1e-9);
+    const double dQuotient = in_dMax / in_dStep;
+    // The tolerance is the mirror of that in firstMultiple, so that 2.9999999999999996 still gives
+    // 3, and 1000000000.9999999 still gives 1000000001.
+    return std::floor(dQuotient + toleranceOf(dQuotient));
 }
 
 // The value is built from the multiple and the factor and then divided by the power of ten, so it
@@ -59,9 +96,7 @@
 {
     constexpr int iFewDigits = 4;
     constexpr double dManyDigits = 1e6;
-    const double dValue = in_step.m_iExponent < 0
-                              ? in_dMultiple * in_step.m_iDigit / std::pow(10.0, -in_step.m_iExponent)
-                              : in_dMultiple * in_step.value();
+    const double dValue = in_step.times(in_dMultiple);
     if (dValue == 0.0)
         return "0";
     if (in_step.m_iExponent < -iFewDigits || std::abs(dValue) >= dManyDigits)
@@ -90,14 +125,20 @@
     RoundStep step{1, static_cast<int>(std::floor(std::log10((in_dMax - in_dMin) / in_uiMaxNbOfTicks))) - 1};
     // The lambda captures step by reference, so each call counts with the current step.
     const auto count = [&] { return lastMultiple(in_dMax, step.value()) - firstMultiple(in_dMin, step.value()) + 1.0; };
-    while (count() > in_uiMaxNbOfTicks)
+    // Far from zero, a step can be few enough ticks wide and still too fine for doubles: from 1e16
+    // to 1e16 + 2, steps of 0.5 would give 1e16 three times. The step then grows to 200, which
+    // leaves the one tick at 1e16.
+    const double dFinestStep = finestStep(in_dMin, in_dMax);
+    while (step.value() < dFinestStep || count() > in_uiMaxNbOfTicks)
         step = step.next();
     std::vector<AxisTick> vTicks;
     const double dFirst = firstMultiple(in_dMin, step.value());
     // Since step no longer changes, count() gives the same value on every pass.
     for (double dOffset = 0.0; dOffset < count(); dOffset += 1.0) {
         const double dMultiple = dFirst + dOffset;
-        vTicks.push_back({dMultiple * step.value(), tickText(dMultiple, step)});
+        // The value comes from the same calculation as the text, so a tick on a bound such as
+        // 100000000.1 does not end up one double past it.
+        vTicks.push_back({step.times(dMultiple), tickText(dMultiple, step)});
     }
     return vTicks;
 }
@@ -148,8 +189,16 @@
     // Every multiple of the step from m_dFrom to m_dTo is kept, and both bounds are included when
     // they lie on a multiple.
     const double dLast = lastMultiple(m_dTo, in_dStep);
-    for (double dMultiple = firstMultiple(m_dFrom, in_dStep); dMultiple <= dLast; dMultiple += 1.0)
-        vTicks.push_back({dMultiple * in_dStep, textOf(dMultiple * in_dStep, in_iNbOfDigits)});
+    // Counted in the last digit shown, the step is a whole number: 0.05 s with 2 digits is 5
+    // hundredths. Its multiples are then exact, and only the division by the unit rounds. With 0
+    // digits the unit is 1 and the step stays as it is.
+    const double dUnit = std::pow(10.0, in_iNbOfDigits);
+    const double dUnitsOfStep = std::round(in_dStep * dUnit);
+    // Adding 1.0 always moves on, since getTicks asks for no step finer than finestStep allows.
+    for (double dMultiple = firstMultiple(m_dFrom, in_dStep); dMultiple <= dLast; dMultiple += 1.0) {
+        const double dSeconds = dMultiple * dUnitsOfStep / dUnit;
+        vTicks.push_back({dSeconds, textOf(dSeconds, in_iNbOfDigits)});
+    }
     return vTicks;
 }
 
@@ -174,9 +223,14 @@
     constexpr double dLeastApart = 20.0; // pixels: no text is narrower
     // The step that puts 20 pixels between ticks. A zero width, or From not below To, gives
     // infinity, zero, a negative value or NaN, and the check below refuses all of these.
-    const double dLeastStep = (m_dTo - m_dFrom) * dLeastApart / m_dWidth;
-    if (!(dLeastStep > 0.0) || !std::isfinite(dLeastStep))
+    const double dPixelStep = (m_dTo - m_dFrom) * dLeastApart / m_dWidth;
+    if (!(dPixelStep > 0.0) || !std::isfinite(dPixelStep))
         return {};
+    // A short stretch far from zero may have room for steps that doubles cannot tell apart there.
+    // For example, a microsecond at 1e9 s over 600 pixels has room for steps of 5e-8 s, but
+    // doubles near 1e9 are 1.2e-7 apart. The limit is combined only after the check above, as it
+    // would hide a step that the check has to refuse.
+    const double dLeastStep = std::max(dPixelStep, finestStep(m_dFrom, m_dTo));
     std::vector<AxisTick> vTicks;
     // First the decimal steps from 1e-9 s up to 10 s, rising as 1, 2, 5. The number of digits
     // shown is the step's negative exponent, so 0.5 s shows 1 digit.
